The restore tests in the versions suite leave the central promise of a restore half checked. The version that a restore saves first gets its name from the wall clock, so the test only picks out the entry that lacks the known name and reads two of its files. Undoing a restore, and restoring repeatedly within one minute, are not tested. Make the moment of a restore known to the tests, and compare the saved version, the chosen version and the app's own files as whole states. A lost or overwritten state should then fail the suite.

A restore destroys the app's current files, and the one thing that makes this safe is the version it saves beforehand. The present test treats that version loosely. Its comment says that the restore names its snapshot by the current time and not by kAt, so the test selects whichever of the two entries does not have the name 2026-03-05-14-07. Then it checks the observation, index.html and novo.js, and nothing else about the saved version.

The cause is that the test does not control the moment of the restore. createVersionSnapshotWithObservation takes a moment as its last argument, which is how the explicit snapshots get kAt, but RestoreVersion takes only an app and a version name. The default for that last argument is stampNow(), and the test support already has ScopedStampClock, which sets what stampNow() reads. RestoreVersion probably relies on that default, because its snapshot carries the current time and an observation like any other.

I therefore put a ScopedStampClock into the fixture, standing at kAt until a test moves it. A separate clock in each restore test would also work, but the next test that restores something could forget it and be back on the wall clock. Adding a moment to RestoreVersion is not an option, since it would change the program's interface only for the tests. The calls that pass kAt explicitly can stay as they are, because they ask for the same moment that the clock shows.

With a known moment, the existing restore test can say exactly what it expects. It moves the clock to kNextDay, 2026-03-06 at 09:30, before restoring. Suppose the restore gave its saved version some odd name such as copia. The present lines would accept it, because it is simply not the known name. The new lines require list[0].name to be 2026-03-06-09-30 and created_at to be 06/03/2026 09:30, with the older version second.

Checking single files is the second weakness. If the snapshot lost api/config.php or img/logo.png, the present lines would still pass, because they read only index.html and novo.js from the saved folder. I compare the saved version as a whole tree instead, so a missing file, a wrong text and an extra entry all fail. The program folders backup and .quorvel are not in the expected tree, which also pins that the restore's own snapshot leaves them out.

For those comparisons I need two views. appFiles() is the app's tree without the reserved top folders, found with isReservedAppFolder, because versoes grows with each restore and would spoil any comparison of the app before and after. versionFiles() is a version's tree without its observation file, which differs between a version and the app state it was made from. The observation is then checked separately, so hiding that file in the comparison loses nothing.

The app itself also gets a whole comparison, which covers the checks on single paths that stood there. I keep the explicit check that .quorvel-version.json does not land in the app, and the checks on backup/loja.zip and .quorvel/state, since the last two lie in folders that appFiles() leaves out on purpose. Comparing everything inside .quorvel would tie the test to whatever the program may keep there, which is not the subject here.

The api folder needs a sharper example. In the present test api/keep.php exists before the snapshot is made, so the chosen version contains it too. It would come back with the text kept even if the restore emptied api first. I add api/nova.php after the snapshot, so no file of the chosen version can bring it back. base/paths.h describes api as an entry that a version restore leaves as it is, so the file must survive with the text new only.

The comment above the test probably promises that a restore can be undone, and the saved version exists for just that, so the undo deserves a test. The new one takes a state, restores an older version at 09:30, and then restores 2026-03-06-09-30 at 09:31. Between the two states dados changes from a file to a folder, so each restore has to replace an entry by one of the other kind. That is a case in which copying over leftovers would go wrong.

The undo is not perfectly symmetric, and the test should say so. The older version holds api/antigo.php, which the app no longer has. The first restore brings it in, and because api is never emptied, the second one does not take it out. The expected tree is therefore the earlier state plus that one file. Asserting plain equality with the earlier state would contradict the rule for api, and leaving api out of the example would hide the exception from the reader.

The other untested path is several restores within one minute, which a user trying out versions can easily produce. With the clock fixed at kAt, the first snapshot takes 2026-03-05-14-07. The restore of it saves v2 under 2026-03-05-14-07-9, the next saves v3 under 2026-03-05-14-07-9-2, and the last saves v4 under 2026-03-05-14-07-9-3. Each step restores what the step before saved, so a version overwritten by a later restore shows up as a wrong text in the app.

The same clock helps the test that goes through the running server. That test walks the app folder and finds no symbolic link, but such a walk also succeeds if the version saved by the restore is absent. I now require exactly the names 2026-03-05-14-07 and 2026-03-05-14-07-9 and compare the second version with a tree that holds only index.html. The saved state is made while the app folder is in the hands of the restore, so it is worth a look of its own.

Three smaller places complete the picture. The refusal test starts with a page in the app and ends by checking that the page is still the app's whole content. The delete test first restores v1 and then deletes it, which shows that the app keeps its files and that the saved state remains. The source test restores the version without index.html, after which the current source is the text of index.php again, while the saved version gives back the five bytes with the zero and the CRLF.

One thing I leave unasserted is whether a refused restore may already have saved a version. The error texts alone do not settle the order of the lookup and the snapshot, so the refusal test speaks only of the app's own files. The one assumption to confirm is that RestoreVersion takes its moment from stampNow(). If it read the system clock directly, the first check of the saved name would fail at once and point straight at the cause.

@@ -2,9 +2,10 @@
  * Tests the saved versions of an app: making, listing, annotating, restoring and deleting them,
  * and reading or exporting their source. The tests work on real files under a temporary data root,
  * where a version is a subfolder of the app's versoes folder and its observation a JSON file
- * inside it. Snapshots are made at fixed moments, so their names are known in advance. One test
- * also goes through a running server and another through the module's operation table, to see that
- * links and distributions are held back there too.
+ * inside it. The clock that names snapshots stands still until a test moves it, so their names are
+ * known in advance, also the name of the version that a restore saves first. One test also goes
+ * through a running server and another through the module's operation table, to see that links and
+ * distributions are held back there too.
  */
 #include "workspace/versions.h"
 
@@ -41,6 +42,11 @@
 
 // Gives the name 2026-03-05-14-07; the second, 9, enters a name only when that one is taken.
 const auto kAt = localMoment(2026, 3, 5, 14, 7, 9);
+// Gives the name 2026-03-06-09-30, which sorts as newer than every name made at kAt.
+const auto kNextDay = localMoment(2026, 3, 6, 9, 30);
+
+// A folder's content as treeOf gives it.
+using Tree = std::map<std::string, std::string>;
 
 class Versions : public testing::Test {
  protected:
@@ -58,12 +64,30 @@
       for (const auto& e : fs::directory_iterator(app_ / "versoes")) out.insert(e.path().filename().string());
     return out;
   }
+  // What the app itself holds, without the program's own folders, so that whole states can be
+  // compared although each restore adds to versoes.
+  Tree appFiles() {
+    Tree tree = treeOf(app_);
+    std::erase_if(tree, [](const auto& entry) {
+      return isReservedAppFolder(std::string_view(entry.first).substr(0, entry.first.find('/')));
+    });
+    return tree;
+  }
+  // What a version holds, without its observation file, which observationOf reads.
+  Tree versionFiles(const std::string& name) {
+    Tree tree = treeOf(app_ / "versoes" / name);
+    tree.erase(std::string(kVersionMetaFile));
+    return tree;
+  }
+  std::string observationOf(const std::string& name) { return readVersionMeta(app_ / "versoes" / name); }
 
   TempDir tmp_;
   fs::path root_ = tmp_.path();
   // Follows root_, whose path it reads, and is in force before SetUp asks for the app's folder.
   ScopedEnv appData_{"APPDATA", root_.string()};
   fs::path app_;
+  // Read by every snapshot that is given no moment, the one a restore makes among them.
+  test::ScopedStampClock clock_{kAt};
 };
 
 // All four snapshots use the same moment. The first takes the minute's name, the second adds the
@@ -238,36 +262,116 @@
   ASSERT_TRUE(createVersionSnapshotWithObservation("loja", "primeira", kAt));
   put("index.html", "new page");
   put("novo.js", "new");
+  // Not in the chosen version, so it can be there afterwards only if api was never emptied.
+  put("api/nova.php", "new only");
   put("api/config.php", "new config");
   put("backup/loja.zip", "zip");
   put(".quorvel/state", "s");
 
+  const Tree chosen = versionFiles("2026-03-05-14-07");
+  clock_.set(kNextDay);
   // Only the part after the last separator counts, and a backslash is one too, so this means
   // 2026-03-05-14-07.
   ASSERT_TRUE(RestoreVersion("Loja", "x\\2026-03-05-14-07"));
 
   auto list = *ListVersions("loja");
   ASSERT_EQ(list.size(), 2u);
-  // The restore names its snapshot by the current time and not by kAt, so its place in the list is
-  // unknown; it is the entry without the known name.
-  auto saved = list[0].name == "2026-03-05-14-07" ? list[1] : list[0];
+  // The restore ran a day after the first snapshot, so the version it saved comes first.
+  const auto& saved = list[0];
+  EXPECT_EQ(saved.name, "2026-03-06-09-30");
+  EXPECT_EQ(saved.created_at, "06/03/2026 09:30");
   EXPECT_EQ(saved.observation, "Antes de restaurar a versão 2026-03-05-14-07");
-  EXPECT_EQ(*readFile(fs::path(saved.path) / "index.html"), "new page");
-  EXPECT_EQ(*readFile(fs::path(saved.path) / "novo.js"), "new");
-
+  EXPECT_EQ(versionFiles(saved.name), (Tree{{"index.html", "new page"},
+                                            {"novo.js", "new"},
+                                            {"img", "<dir>"},
+                                            {"img/logo.png", "old logo"},
+                                            {"api", "<dir>"},
+                                            {"api/config.php", "new config"},
+                                            {"api/keep.php", "kept"},
+                                            {"api/nova.php", "new only"}}));
+  // The chosen version is copied, not moved, and can be restored again.
+  EXPECT_EQ(list[1].name, "2026-03-05-14-07");
+  EXPECT_EQ(list[1].observation, "primeira");
+  EXPECT_EQ(versionFiles(list[1].name), chosen);
+
+  EXPECT_EQ(appFiles(), (Tree{{"index.html", "old page"},
+                              {"img", "<dir>"},
+                              {"img/logo.png", "old logo"},
+                              {"api", "<dir>"},
+                              {"api/config.php", "old config"},
+                              {"api/keep.php", "kept"},
+                              {"api/nova.php", "new only"}}))
+      << "the version's api files go over the kept ones";
   // Indexing this map with a missing path gives an empty string, so a lost file shows up as a
   // failed comparison below.
   auto tree = treeOf(app_);
-  EXPECT_EQ(tree["index.html"], "old page");
-  EXPECT_EQ(tree["img/logo.png"], "old logo");
-  EXPECT_FALSE(tree.contains("novo.js"));
   // The version's observation, primeira, belongs to the version and must not land among the app's
   // files.
   EXPECT_FALSE(tree.contains(".quorvel-version.json"));
-  EXPECT_EQ(tree["api/config.php"], "old config") << "the version's api files go over the kept ones";
-  EXPECT_EQ(tree["api/keep.php"], "kept");
   EXPECT_EQ(tree["backup/loja.zip"], "zip");
   EXPECT_EQ(tree[".quorvel/state"], "s");
+}
+
+// Restoring the version that a restore saved brings the earlier state back. The entry dados is a
+// file in one state and a folder in the other, so neither may be copied over what is left of the
+// other.
+TEST_F(Versions, RestoringTheSavedVersionUndoesARestore) {
+  put("index.html", "old page");
+  put("dados", "old file");
+  put("api/config.php", "old config");
+  put("api/antigo.php", "old only");
+  auto first = createVersionSnapshotWithObservation("loja", "primeira");
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(*first, "2026-03-05-14-07") << "no moment given, so the clock's";
+  fs::remove(app_ / "dados");
+  fs::remove(app_ / "api" / "antigo.php");
+  put("index.html", "new page");
+  put("dados/a.txt", "new file");
+  put("api/config.php", "new config");
+  const Tree before = appFiles();
+
+  clock_.set(kNextDay);
+  ASSERT_TRUE(RestoreVersion("loja", *first));
+  const Tree restored = appFiles();
+  EXPECT_EQ(restored, versionFiles(*first));
+  EXPECT_EQ(versionFiles("2026-03-06-09-30"), before);
+
+  clock_.set(localMoment(2026, 3, 6, 9, 31));
+  ASSERT_TRUE(RestoreVersion("loja", "2026-03-06-09-30"));
+  // A restore never empties api, so the file that the first one brought there stays.
+  Tree undone = before;
+  undone["api/antigo.php"] = "old only";
+  EXPECT_EQ(appFiles(), undone);
+  // The undo is a restore like any other and saves the state it replaces.
+  EXPECT_EQ(versionNames(),
+            (std::set<std::string>{"2026-03-05-14-07", "2026-03-06-09-30", "2026-03-06-09-31"}));
+  EXPECT_EQ(versionFiles("2026-03-06-09-31"), restored);
+  EXPECT_EQ(observationOf("2026-03-06-09-31"), "Antes de restaurar a versão 2026-03-06-09-30");
+}
+
+// The clock stands at kAt throughout, so every restore finds the minute's name taken. Each step
+// restores what the step before it saved, which fails if a later snapshot wrote into that folder.
+TEST_F(Versions, RestoresInOneMinuteSaveUnderNamesOfTheirOwn) {
+  put("index.html", "v1");
+  ASSERT_TRUE(createVersionSnapshotWithObservation("loja", ""));
+  struct Step {
+    std::string restored, saved, before, after;
+  };
+  const Step steps[] = {
+      {"2026-03-05-14-07", "2026-03-05-14-07-9", "v2", "v1"},
+      {"2026-03-05-14-07-9", "2026-03-05-14-07-9-2", "v3", "v2"},
+      {"2026-03-05-14-07-9-2", "2026-03-05-14-07-9-3", "v4", "v3"},
+  };
+  std::set<std::string> names = {"2026-03-05-14-07"};
+  for (const auto& step : steps) {
+    put("index.html", step.before);
+    ASSERT_TRUE(RestoreVersion("loja", step.restored)) << step.restored;
+    names.insert(step.saved);
+    EXPECT_EQ(versionNames(), names);
+    EXPECT_EQ(appFiles(), (Tree{{"index.html", step.after}})) << step.restored;
+    EXPECT_EQ(versionFiles(step.saved), (Tree{{"index.html", step.before}})) << step.saved;
+    EXPECT_EQ(observationOf(step.saved), "Antes de restaurar a versão " + step.restored);
+  }
 }
 
 // A link in an app folder that points outside is refused by the server; a
@@ -289,6 +393,9 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(app_ / "versoes" / *name / "segredo.txt")));
   auto restored = RestoreVersion("loja", *name);
   ASSERT_TRUE(restored) << restored.error().text();
+  // The state that the restore saved is there, for the walk below to reach, and holds the page alone.
+  EXPECT_EQ(versionNames(), (std::set<std::string>{"2026-03-05-14-07", "2026-03-05-14-07-9"}));
+  EXPECT_EQ(versionFiles("2026-03-05-14-07-9"), (Tree{{"index.html", "page"}}));
 
   auto served = test::rawGet(port, "/apps/loja/segredo.txt");
   // Had either step followed the link, a plain file with the outside text would now lie in the app
@@ -307,6 +414,7 @@
 }
 
 TEST_F(Versions, RestoreRefusesBadNames) {
+  put("index.html", "page");
   ASSERT_TRUE(makeDirs(app_ / "versoes" / "v1"));
   // After trimming and reduction to the last path part, none of these leaves a usable name, which
   // is reported before any folder is looked up.
@@ -316,13 +424,22 @@
   ASSERT_TRUE(writeFile(app_ / "versoes" / "solto", "x"));
   // A plain file inside versoes is treated as absent, just as the list leaves it out.
   EXPECT_EQ(RestoreVersion("loja", "solto").error().text(), "versão não encontrada");
+  EXPECT_EQ(appFiles(), (Tree{{"index.html", "page"}})) << "a refused restore clears nothing";
 }
 
 TEST_F(Versions, DeleteRemovesTheWholeFolder) {
+  put("versoes/v1/index.html", "v1");
   put("versoes/v1/img/a.png", "a");
+  put("index.html", "page");
+  ASSERT_TRUE(RestoreVersion("loja", "v1"));
   ASSERT_TRUE(DeleteVersion("loja", "v1"));
   EXPECT_FALSE(fs::exists(app_ / "versoes" / "v1"));
   EXPECT_TRUE(DeleteVersion("loja", "v1")) << "a missing version is no error";
+  // The app keeps the files it got from the deleted version, and the state from before the restore
+  // is still there to go back to.
+  EXPECT_EQ(appFiles(), (Tree{{"index.html", "v1"}, {"img", "<dir>"}, {"img/a.png", "a"}}));
+  EXPECT_EQ(versionNames(), (std::set<std::string>{"2026-03-05-14-07"}));
+  EXPECT_EQ(versionFiles("2026-03-05-14-07"), (Tree{{"index.html", "page"}}));
   // versoes/.. is the app's own folder, so accepting this name would delete the whole app.
   EXPECT_EQ(DeleteVersion("loja", "..").error().text(), "versão inválida");
   EXPECT_TRUE(fs::exists(app_ / "versoes"));
@@ -345,6 +462,12 @@
   // The leading ../ is cut off, so the name still leads to the version inside versoes.
   EXPECT_EQ(*GetVersionSource("loja", "../" + name), std::string("a\0b\r\n", 5));
   EXPECT_EQ(*GetVersionSource("loja", ""), std::string("a\0b\r\n", 5)) << "index.html first";
+
+  // Restoring the version that has only index.php takes index.html away, so the fallback answers
+  // again, while the version saved by the restore has the page with its bytes unchanged.
+  ASSERT_TRUE(RestoreVersion("loja", "2026-03-05-14-07"));
+  EXPECT_EQ(*GetVersionSource("loja", ""), "<?php echo 1;");
+  EXPECT_EQ(*GetVersionSource("loja", "2026-03-05-14-07-9-2"), std::string("a\0b\r\n", 5));
 
   // An index.html that exists but cannot be read as a file must not be reported as missing.
   ASSERT_TRUE(makeDirs(app_ / "versoes" / "pasta" / "index.html"));
